A table in stored order fails to open when its name or one of its field names contains a percent sign and a low number, such as a field called PDV%2. SQLite accepts such names, but the SQL prepared for inserting and renumbering rows comes out with the name altered. These tables should open and take new rows like any other, with unchanged SQL for ordinary names.

For a table without a key, the insert and renumber statements are each built with two chained QString::arg calls. The first call fills in the table, the columns and the order column, and the second fills in a number: n + 1 for insert, orderStep for renumber. The second call scans the whole text again, including the names just inserted, and replaces the lowest-numbered placeholder it finds. The ident helper doubles quotes but leaves a percent sign alone, so part of a name can pass for a placeholder.

Take a table "t1"."cene" with the fields NAZIV and PDV%2 and an order column ORD. After the first call the insert text lists "NAZIV", "PDV%2", "ORD" and ends in VALUES (?1, ?2, ?%5). The second call, with 3, finds %2 as the lowest placeholder, so the column becomes "PDV3" and ?%5 stays as it is. No such column exists, so the SqliteStatement constructor raises EngineError. The statements are prepared when a cursor opens, so the table cannot be opened even for reading. Renumber has the same fault: with a table named cene%1 and a step of 1024, its target turns into "cene1024" and the multiplier stays %3.

The cure is to fill each text in one arg call, because the multi-argument form does not look again at what it has inserted. For insert, the keyed branch already does this with a three-placeholder template. I can use that template for both kinds of table if a table without a key first appends its order column to columns and ?n+1 to parameters. The example then gives ("NAZIV", "PDV%2", "ORD") VALUES (?1, ?2, ?3). For renumber, orderStep goes through QString::number and becomes the third argument of the single call, so "cene%1" survives and the multiplier is 1024. Escaping the percent sign in ident is no alternative, since QString::arg has no escape for it and the name has to reach SQLite unchanged.

For ordinary names the SQL stays the same text, and the order value is still bound after the last field, so the cursor code that binds it needs no change. Keyed tables get the same insert as before and still no renumber. Appending to columns is safe at that point because the SELECT texts have already been joined from it, and SqliteUpdates receives names, which is a separate list. How SqliteUpdates builds its own SQL from those names still has to be checked. I also want the comment on ident to state the rule, because another chained arg would bring the fault back unnoticed.

A test should open an unkeyed table with a field PDV%2, insert a row, and read the value back from that field. A second one should use a table name containing %1 and run renumber, expecting order values of 1024, 2048 and so on for a step of 1024. An unkeyed table with plain names should keep binding its order value as parameter n + 1.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Quotes an identifier for SQL, doubling any quote inside it: a"b becomes "a""b".
+// Quotes an identifier for SQL, doubling any quote inside it: a"b becomes "a""b". A percent sign
+// stays as it is, so a name like PDV%2 looks like a placeholder to QString::arg: text that already
+// holds a name must not go through another arg() call. Fill in all values with a single call,
+// which does not look again at what it has inserted.
 QString ident(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -74,13 +77,13 @@
     const int n = file.fields.size();
     // A keyed table orders by its key, so an insert needs only the fields; otherwise the order
     // value is bound as the parameter after the last field, ?n+1.
-    if (keyed) {
-        sql->insert = SqliteStatement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(t, columns.join(", "), parameters.join(", ")));
-    } else {
-        sql->insert = SqliteStatement(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?%5)")
-                                              .arg(t, columns.join(", "), v, parameters.join(", "))
-                                              .arg(n + 1));
+    if (!keyed) {
+        columns.append(v);
+        parameters.append(QStringLiteral("?%1").arg(n + 1));
+    }
+    sql->insert = SqliteStatement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(t, columns.join(", "), parameters.join(", ")));
+    if (!keyed) {
         // Gives every row the order step times its rank in the present order: with step 1024 the
         // rows get 1024, 2048, 3072 and so on, which restores the gaps left for rows inserted
         // between neighbours.
@@ -88,8 +91,7 @@
             db, QStringLiteral("UPDATE %1 AS tgt SET %2 = r.n * %3 FROM (SELECT rowid AS id, "
                                "row_number() OVER (ORDER BY %2, rowid) AS n FROM %1) AS r "
                                "WHERE tgt.rowid = r.id")
-                    .arg(t, v)
-                    .arg(orderStep));
+                    .arg(t, v, QString::number(orderStep)));
     }
     sql->updates = SqliteUpdates(db, t, names);
     sql->remove = SqliteStatement(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(t));
